When the grabber seeks and the first picture it decodes there already starts after the requested time, that later picture is handed out, although an earlier one may have been on screen. `grab` and `hold` promise the last picture that starts at or before the time. Make the grabber recover from such a seek, so that stills and clips taken near a key frame show the right picture.

The loop in `reach` moves pictures from `ahead` into `shown` while they start no later than the target, and returns at the first picture past it. Its comment says that without `shown` nothing starts before the target. That holds when decoding began at the start of the stream, but not after a seek. A seek clears `shown` and `ahead`, so if the first picture decoded afterwards is already too late, `shown` stays empty and the loop returns with the later picture in `ahead`. This can happen when a container files a key frame under its decode time, which may lie before its presentation time.

Take a stream that starts at 0, with a key frame presented at 2.00 s but filed at 1.92 s, and the preceding picture at 1.96 s. If a request for 1.97 s seeks and lands on that key frame, `ahead` becomes 2.00 s, `shown` is empty and `reach` returns. The picture at 1.96 s is never decoded, and the caller most likely gets the one at 2.00 s. With the change, the grabber sees that `shown` is empty and seeks again, aiming at 1.47 s. It decodes forward from an earlier key frame until `shown` is 1.96 s and `ahead` is 2.00 s.

I could subtract a fixed margin from every seek instead, but that would make seeks that already land well decode more than they need, and no margin suits every file. Retrying costs something only when the landing was too late. Each retry doubles the distance from the target, beginning at half a second, so even a long gap between key frames takes few seeks. The aim moves strictly backwards and stops at the stream's start, so the loop ends.

The start comes from `start_time`, and `MediaInput::seconds` reads a missing stamp as 0. If the first picture starts at 10 s, `start_time` says so and the request is for 5 s, the aim is already before the start. No further seek happens and the first picture serves, as it does now. I keep the aim in `State` rather than in a local variable of `reach`, because a later request may find `ahead` filled and `shown` empty, and it has to know whether an earlier spot is still worth trying. Before any seek the aim is empty, so decoding from the beginning never triggers a retry.

The case where the decoder gives no picture at all after a seek keeps its plain return, since it is a different question. A test should use a file with B-frames and several key frames, request a time just before a later key frame on a fresh grabber, and expect the preceding picture's own time. A second test should request a time before a late first picture and expect that first picture. Whether a given container really lands late depends on its demuxer, so the test file has to be checked for that.

@@ -81,6 +81,7 @@
     bool started = false;         // a packet was fed since the last seek
     bool drained = false;         // the end-of-stream signal was sent
     bool finished = false;        // the decoder gave its last picture
+    std::optional<double> aimed;  // the time the last seek aimed at; none before any seek
     std::optional<Decoded> shown; // the last picture at or before the last requested time
     std::optional<Decoded> ahead; // the first picture after it, once decoded
     std::deque<Decoded> recent;   // pictures handed out, newest last
@@ -203,8 +204,24 @@
         // reset so that decoding starts over.
         avcodec_flush_buffers(codec.get());
         started = drained = finished = false;
+        aimed = seconds;
         shown.reset();
         ahead.reset();
+    }
+
+    // Seeks again, to a spot before the last one, when the last seek landed past the target. That
+    // happens when a key frame is filed under its decode time, which can lie before the time it is
+    // presented. False when there was no seek, or when it already aimed at the stream's start.
+    bool seekFurtherBack(double seconds) {
+        constexpr double firstStep = 0.5;
+        const double start = input.seconds(stream, avStream->start_time);
+        if (!aimed || *aimed <= start)
+            return false;
+        // The distance from the target doubles each time. For example, a target of 10 s is tried
+        // from 9.5 s, then 9 s, then 8 s.
+        const double distance = std::max(firstStep, 2 * (seconds - *aimed));
+        seekTo(std::max(start, seconds - distance));
+        return true;
     }
 
     // Whether a key frame lies far enough past the pictures decoded so far
@@ -255,9 +272,13 @@
                 if (!ahead)
                     return; // the end: `shown` is the last picture
             }
-            // Without `shown`, nothing starts before this time: the first picture serves.
-            if (ahead->seconds > seconds + sameTime)
+            if (ahead->seconds > seconds + sameTime) {
+                // Without `shown`, the seek may have landed past the target, so decoding starts
+                // over from an earlier spot. When none is left, the first picture serves.
+                if (!shown && seekFurtherBack(seconds))
+                    continue;
                 return;
+            }
             shown = std::move(ahead);
             ahead.reset();
         }
